In the config store tests, one failed check can disturb tests that run later in the same process. An ASSERT that returns early can leave the umask changed, the rename hook set, the backend running or a stderr capture open. The test for damaged settings lines also runs several unrelated files in sequence, so an early failure hides the later ones. Please make these tests undo their process-wide changes however they end, and have the damaged-line test judge each file separately. It should compare type and bytes of the values that survive, and also cover an undamaged file that loads silently.

The tests in this fixture change several things that belong to the whole process: the backend, the umask, the hook in platform::posix and the stderr capture of GoogleTest. Today each of them is put back by an ordinary statement further down the test body. That is correct only while the body runs to its end. An ASSERT macro returns from the function it stands in, so every undo step below it is skipped when it fails.

The test about one replacement for several values shows this most clearly. It installs a hook that counts replacements, sets the umask to 022, and puts the old mask back only after checking that mode 0640 was kept. Just before that check stands an ASSERT_EQ on stat. If that stat fails, the test returns with the mask still at 022 and the hook still installed, because the line that clears the hook is the last one of the test. A later test in the same process then creates its files under a mask it never chose.

The damaged-line test has the same problem with the capture. For the file with bad escapes it starts a capture, reads K/C, and asserts that a value came back before it ends the capture. If K/C is missing, the function returns while the capture is open. GoogleTest allows one stderr capture at a time and aborts the process when a second one is started. One wrong value could therefore turn into a crash in some other test, which is a misleading place to start looking.

That test also puts four unrelated files in one body: a mix of damaged lines, a file of junk, bad escapes, and a single damaged line. Because the asserts end the whole function, a failure on the first file means that the other three are never examined. The checks are uneven as well. The type is compared for Last but not for Good or C, and nothing checks that A and B, whose escapes are bad, are really absent.

For the process-wide state I want a small guard object that runs an undo step in its destructor. Destructors run on an early return as well as at the normal end, and also when an exception leaves the body and GoogleTest catches it. One class holding a std::function<void()> serves the backend, the umask and the hook. Three separate guard types would say the same thing three times.

I considered doing the undo in TearDown of the fixture instead. Clearing the hook there would be easy, but stopping the backend there means calling StopBackend after tests that never started one. The header does not say whether that is allowed. The umask would need a member that remembers the old value even for tests that never touch it. A guard placed right beside the change it undoes has neither problem, and the reader sees both halves together.

Where the guard stands matters for the backend. It has to come after the ASSERT_TRUE on the start, so that a backend that failed to start is not stopped. This matches what happens today, since a failed start already returns before StopBackend. The windowed test shows no early return around its loop, but it gets the same guard, so that a check added there later cannot bring the problem back.

The umask is now restored at the end of the test and no longer halfway through. Between those two points come the refused write of E and a fresh load with reads. The refused write stores nothing, and reading creates no file, so the mask should not influence any of those checks. The two guards are destroyed in reverse order, the mask first and then the hook, and neither depends on the other.

For the damaged files I want a table. Each entry holds a description, the file's text, the values that must read back, the names that must not, and the closing words of the expected message. The loop writes the file, calls SetConfigFile to force a fresh load, and captures stderr around exactly one read. That read asks for K/Missing, which no file holds, so the loading step is the same for every entry. Only EXPECT_EQ stands between the start and the end of the capture, so a failed comparison cannot leave it open.

A value that does not come back is reported with ADD_FAILURE and the loop continues, because dereferencing an empty optional must be avoided but the other entries still deserve their turn. Suppose K/C were missing in the file with bad escapes. At present the assert ends the test with the capture open, and the file with the single damaged line is never loaded. With the table, the failure names the entry and C, the absence of A and B is still checked, and the remaining files are still loaded.

The existing expectations carry over with their values. The mixed file still has to report lines 3, 4, 5, 6, 7, return 5, 0, 0, 0 for Good and the bytes of "hi" for Last. The junk file has one good line followed by 4010 damaged ones, so its message lists lines 2 to 6 and then counts 4005 more. Good and C now have their types compared too, as Dword and String, and A and B must be absent after the bad-escape file.

Three further files follow from rules that the tests already rely on. The first has a comment, a blank line and a good line with a carriage return; none of these counts as damaged in the mixed file, so loading must print nothing. The second has a damaged line between two good ones, so the message must say line 2 in the singular and both neighbours must survive. The third puts an empty binary value that keeps its last tab next to a line that lacks the tab: the first reads back as Binary with no bytes, and the second is skipped.

I considered capturing stderr around all the reads of an entry as well. That would also demand that later reads stay silent, and config_store.h makes no such promise. The question here is what loading a file says, so one captured read is the right amount, and the remaining reads happen after the capture has ended.

The guard needs <functional> for std::function and <utility> for std::move, and I prefer to include both directly. The comment explaining why the hook must be cleared moves up to where the hook is installed, since that is now where the clearing is arranged. The program itself is untouched, because the whole need lies in how these tests clean up and report.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,6 +32,19 @@
 // The key column is stored with its backslashes single, whereas a backslash inside a text value is
 // doubled.
 constexpr const char* kKey = "SOFTWARE\\DOVMAR\\ZR3_WIN";
+
+// Runs an undo step when the enclosing scope ends, an early return from an ASSERT included, so that
+// what one test changes for the whole process does not reach the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The configuration file chosen and the environment that places it, put back when a test ends.
 class ConfigStore : public TempDirTest {
@@ -78,6 +93,7 @@
 
 TEST_F(ConfigStore, HeadlessKeepsTypedValuesInMemoryAndIgnoresCase) {
   ASSERT_TRUE(StartHeadless());
+  const AtScopeEnd stop_backend(platform::StopBackend);
   // If the headless store did write a file, it would land in this directory as zr3, which the
   // check near the end of the test looks for.
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -91,7 +107,6 @@
   EXPECT_EQ(platform::ReadValue(kKey, "Missing"), std::nullopt);
   EXPECT_EQ(platform::ReadValue("SOFTWARE\\OTHER", "BGM"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(At("zr3")));
-  platform::StopBackend();
 }
 
 // The backend is started once and the variable changes between the cases, so the place of the file
@@ -103,6 +118,7 @@
   platform::BackendOptions options;
   std::string error;
   ASSERT_TRUE(platform::StartBackend(options, &error)) << error;
+  const AtScopeEnd stop_backend(platform::StopBackend);
   struct Case {
     const char* xdg_config_home;  // relative values are ignored, as the XDG rules say
     std::string expected_file;
@@ -123,7 +139,6 @@
               std::string::npos)
         << c.expected_file;
   }
-  platform::StopBackend();
 }
 
 TEST_F(ConfigStore, FilePersistsAcrossReloadAsReadableLines) {
@@ -159,65 +174,88 @@
 }
 
 TEST_F(ConfigStore, DamagedLinesAreSkippedWithAMessage) {
-  // Comment and blank lines count towards the line numbers but are not damaged, so the five bad
-  // lines are 3 to 7. The last line also checks that a string may be given in hex, 6869 for "hi",
-  // and that a carriage return before the line break is dropped.
-  WriteText("config.txt",
-            "# comment\n"
-            "K\tGood\tdword\t05000000\n"
-            "K\tNoBytes\tdword\n"
-            "K\tBadType\tqword\t05000000\n"
-            "K\tOddHex\tdword\t0500000\n"
-            "K\tNotHex\tbinary\tzz\n"
-            "K\tExtra\tdword\t05000000\textra\n"
-            "\n"
-            "K\tLast\tstring\t6869\r\n");
-  platform::SetConfigFile(At("config.txt"));
-  testing::internal::CaptureStderr();
-  // The capture starts after SetConfigFile, so the message is expected from this read: naming a
-  // file does not load it yet.
-  auto good = platform::ReadValue("K", "Good");
-  std::string messages = testing::internal::GetCapturedStderr();
-
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
-  auto last = platform::ReadValue("K", "Last");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->type, ValueType::String);
-  EXPECT_EQ(last->bytes, (std::vector<uint8_t>{'h', 'i'}));
-  for (const char* name : {"NoBytes", "BadType", "OddHex", "NotHex", "Extra"}) {
-    EXPECT_EQ(platform::ReadValue("K", name), std::nullopt) << name;
-  }
-  EXPECT_EQ(messages, "zr3: settings file " + At("config.txt") +
-                          ": damaged settings skipped on lines 3, 4, 5, 6, 7\n");
-
-  // A file of junk: one line, however many damaged lines.
+  const StoredValue five = {ValueType::Dword, {5, 0, 0, 0}};
+  // A good line and then 4010 damaged ones, still reported in one message.
   std::string junk = "K\tGood\tdword\t05000000\n";
   for (int i = 0; i < 4010; ++i) junk += "junk " + std::to_string(i) + "\n";
-  WriteText("config.txt", junk);
-  platform::SetConfigFile(At("config.txt"));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(platform::ReadValue("K", "Good").has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zr3: settings file " + At("config.txt") +
-                ": damaged settings skipped on lines 2, 3, 4, 5, 6 and 4005 more\n");
-
-  // Bad escapes in a text value: damaged too; a lone line says so in the singular.
-  WriteText("config.txt", "K\tA\ttext\tC:\\q\nK\tB\ttext\ta\\x4\nK\tC\ttext\ta\\x41\\\\\n");
-  platform::SetConfigFile(At("config.txt"));
-  testing::internal::CaptureStderr();
-  auto c = platform::ReadValue("K", "C");
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->bytes, (std::vector<uint8_t>{'a', 'A', '\\'}));
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "zr3: settings file " + At("config.txt") + ": damaged settings skipped on lines 1, 2\n");
-  WriteText("config.txt", "K\tA\tdword\n");
-  platform::SetConfigFile(At("config.txt"));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(platform::ReadValue("K", "A").has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zr3: settings file " + At("config.txt") + ": damaged settings skipped on line 1\n");
+  struct Case {
+    const char* what;
+    std::string text;                                       // the whole file
+    std::vector<std::pair<std::string, StoredValue>> good;  // names under K that read back
+    std::vector<std::string> skipped;                       // names under K on damaged lines
+    std::string lines;  // how the message ends; empty when none is due
+  };
+  const Case cases[] = {
+      // Comment and blank lines count towards the line numbers but are not damaged, so the five
+      // bad lines are 3 to 7. The last line also checks that a string may be given in hex, 6869
+      // for "hi", and that a carriage return before the line break is dropped.
+      {"every kind of damage",
+       "# comment\n"
+       "K\tGood\tdword\t05000000\n"
+       "K\tNoBytes\tdword\n"
+       "K\tBadType\tqword\t05000000\n"
+       "K\tOddHex\tdword\t0500000\n"
+       "K\tNotHex\tbinary\tzz\n"
+       "K\tExtra\tdword\t05000000\textra\n"
+       "\n"
+       "K\tLast\tstring\t6869\r\n",
+       {{"Good", five}, {"Last", {ValueType::String, {'h', 'i'}}}},
+       {"NoBytes", "BadType", "OddHex", "NotHex", "Extra"},
+       "lines 3, 4, 5, 6, 7"},
+      {"junk", junk, {{"Good", five}}, {}, "lines 2, 3, 4, 5, 6 and 4005 more"},
+      {"bad escapes in text",
+       "K\tA\ttext\tC:\\q\n"
+       "K\tB\ttext\ta\\x4\n"
+       "K\tC\ttext\ta\\x41\\\\\n",
+       {{"C", {ValueType::String, {'a', 'A', '\\'}}}},
+       {"A", "B"},
+       "lines 1, 2"},
+      // A lone line is reported in the singular.
+      {"a damaged line alone", "K\tA\tdword\n", {}, {"A"}, "line 1"},
+      {"a damaged line between good ones",
+       "K\tGood\tdword\t05000000\n"
+       "K\tBroken\tdword\n"
+       "K\tAfter\tdword\t05000000\n",
+       {{"Good", five}, {"After", five}},
+       {"Broken"},
+       "line 2"},
+      // Only the last tab tells an empty value from a line with too few columns.
+      {"an empty value with and without its tab",
+       "K\tEmpty\tbinary\t\n"
+       "K\tNoTab\tbinary\n",
+       {{"Empty", {ValueType::Binary, {}}}},
+       {"NoTab"},
+       "line 2"},
+      {"no damage", "# comment\n\nK\tGood\tdword\t05000000\r\n", {{"Good", five}}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    WriteText("config.txt", c.text);
+    platform::SetConfigFile(At("config.txt"));
+    // The capture starts after SetConfigFile, so the message is expected from this read: naming a
+    // file does not load it yet. Nothing may return before the capture is ended.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ReadValue("K", "Missing"), std::nullopt) << c.what;
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    std::string expected;
+    if (!c.lines.empty()) {
+      expected = "zr3: settings file " + At("config.txt") + ": damaged settings skipped on " +
+                 c.lines + "\n";
+    }
+    EXPECT_EQ(message, expected) << c.what;
+    for (const auto& [name, value] : c.good) {
+      const auto back = platform::ReadValue("K", name);
+      if (!back.has_value()) {
+        ADD_FAILURE() << c.what << ": " << name << " is missing";
+        continue;  // the other values and files are still checked
+      }
+      EXPECT_EQ(back->type, value.type) << c.what << ": " << name;
+      EXPECT_EQ(back->bytes, value.bytes) << c.what << ": " << name;
+    }
+    for (const std::string& name : c.skipped) {
+      EXPECT_EQ(platform::ReadValue("K", name), std::nullopt) << c.what << ": " << name;
+    }
+  }
 }
 
 // Saving over damaged lines keeps the whole file aside once and saves the rest, so neither the
@@ -386,9 +424,12 @@
   static int replacements;
   replacements = 0;
   platform::posix::before_replace_rename = [](const std::string&) { ++replacements; };
+  // The hook is global and would otherwise run in later tests' writes too.
+  const AtScopeEnd clear_hook([] { platform::posix::before_replace_rename = nullptr; });
   // With this fixed mask, ordinary creation modes would give 0644 and 0755, so the 0600 and 0700
   // expected below must come from the store.
   const mode_t old_umask = umask(022);
+  const AtScopeEnd restore_umask([old_umask] { umask(old_umask); });
   platform::SetConfigFile(At("new/config.txt"));
   EXPECT_TRUE(platform::WriteValues(
       kKey, {{"A", kSamples[0].second}, {"B", kSamples[1].second}, {"C", kSamples[2].second}}));
@@ -405,7 +446,6 @@
   EXPECT_TRUE(platform::WriteValue(kKey, "D", kSamples[3].second));
   ASSERT_EQ(stat(At("new/config.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's mode stays";
-  umask(old_umask);
 
   // Refused together: nothing of a write with one bad name is stored.
   EXPECT_FALSE(
@@ -419,8 +459,6 @@
   }
   // E was a valid name, dropped only because it shared a call with a bad one.
   EXPECT_EQ(platform::ReadValue(kKey, "E"), std::nullopt);
-  // The hook is global and would otherwise run in later tests' writes too.
-  platform::posix::before_replace_rename = nullptr;
 }
 
 }  // namespace
